Quoted header parameters in multipart forms are read wrongly when the value contains a semicolon: `name="a;b"` comes out as `"a`, with the rest lost. Escaped characters are not undone either, so `\"` and `\\` keep their backslash. A quoted value should be read whole, with those two escapes resolved, so that form fields arrive under the names the client gave them. Unquoted values and other backslashes must read as they do now.

`parametro` cuts the header at every `;` it finds, because `fin` comes from a plain `cabecera.find(';', pos)`. It looks at quotes only afterwards, on a piece that may already have been cut inside a quoted value. The quotes are then removed only if the piece both starts and ends with one, so a value that was cut short also keeps its opening quote. Separately, the text between the quotes is returned as it stands, so a client that escapes a quote or a backslash gets the extra backslash back as part of the value.

Take `form-data; name="a;b"` and ask for `name`. Today the second piece is `name="a`, its value has no closing quote, and the result is `"a`. With the end of the parameter found after the closing quote, the piece is `name="a;b"` and the result is `a;b`. For `form-data; name="dice \"hola\""` the present result is `dice \"hola\"`, and the new one is `dice "hola"`. A quoted semicolon can also disturb a later parameter. In `form-data; filename="a; name=b.jpg"; name="foto"`, the search for `name` now matches inside the file name and gives `b.jpg"`, whereas it should give `foto`.

I want the search for the end in a helper of its own, `finParametro`, so that the loop in `parametro` keeps its shape. Flipping a flag at each quote would be shorter, but it would let a stray quote in the middle of an unquoted value hide the semicolons after it. I therefore treat a value as quoted only when its first character after `=` and any blanks is a quote. Inside it, a backslash makes the scan step over the next character, so an escaped quote does not close the value. If the closing quote never comes, the helper returns the first `;`, which is where the piece ends today.

Resolving escapes needs some restraint, because some clients put raw Windows paths in quoted values. `sinEscapes` drops a backslash only before a quote or another backslash, so `C:\fotos` stays intact. There is one real ambiguity: a raw backslash just before the closing quote now reads as an escaped quote when another quoted parameter follows. The quoting rules read it that way too, so I accept that. When such a value is the last parameter, as in `name="a\"`, no closing quote is found and the result is still `a\`.

The boundary of a Content-Type probably goes through `parametro` as well. An existing test expects `boundary="a b"` to give `a b`, and that still holds because the value has neither a semicolon nor a backslash. New tests should pin down a field name with a semicolon, one with both escapes, a file name containing `; name=` placed before the real `name`, and a single backslash that survives. An unclosed quote followed by another parameter deserves a case too: `name="a; filename=x` should still give `"a` for `name`.

@@ -28,11 +28,46 @@
     return s;
 }
 
-// The value of `clave=` among the `;`-separated parameters of a header, quotes removed.
+// Where the parameter starting at `pos` ends: the next `;` that is not inside its quoted value.
+std::size_t finParametro(std::string_view cabecera, std::size_t pos) {
+    const auto fin = cabecera.find(';', pos);
+    const auto igual = cabecera.find('=', pos);
+    if (fin == std::string_view::npos || igual > fin) {
+        return fin;
+    }
+    // Always found, at `fin` at the latest.
+    auto i = cabecera.find_first_not_of(" \t", igual + 1);
+    if (cabecera[i] != '"') {
+        return fin;
+    }
+    for (++i; i < cabecera.size(); ++i) {
+        if (cabecera[i] == '"') {
+            return cabecera.find(';', i);
+        }
+        if (cabecera[i] == '\\') {
+            ++i; // an escaped quote does not close the value
+        }
+    }
+    return fin; // the quote is never closed, so it does not protect anything
+}
+
+// Undoes `\"` and `\\` in a quoted value; any other backslash is kept, as in C:\fotos.
+std::string sinEscapes(std::string_view s) {
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+            ++i;
+        }
+        r += s[i];
+    }
+    return r;
+}
+
+// The value of `clave=` among the `;`-separated parameters of a header, quotes and escapes undone.
 std::optional<std::string> parametro(std::string_view cabecera, std::string_view clave) {
     std::size_t pos = 0;
     while (pos < cabecera.size()) {
-        auto fin = cabecera.find(';', pos);
+        auto fin = finParametro(cabecera, pos);
         auto trozo = recortar(cabecera.substr(pos, fin == std::string_view::npos ? fin : fin - pos));
         auto igual = trozo.find('=');
         // Only the name from the header is lower-cased, so clave must be passed in lower case; the
@@ -42,7 +77,7 @@
             // Needs two characters, so a lone quote is kept as it stands instead of counting as
             // both ends.
             if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') {
-                valor = valor.substr(1, valor.size() - 2);
+                return sinEscapes(valor.substr(1, valor.size() - 2));
             }
             return std::string(valor);
         }
